The histogram functions for boxes and ellipses take an argument that says whether the histogram is emptied first. The tests do not check what happens when a caller asks to keep the earlier counts, so a mistake there would go unnoticed. Cover this for both box functions and the ellipse: grey-level counts must add up when kept and start afresh when cleared.

The functions i_hist_box, hist_box_rows and hist_ellipse share a clear argument as their last parameter. The degenerate ellipse case passes 1 for it, and the other cases probably do the same. A caller who wants one histogram over several regions has to pass 0, and that mode has no check of its own. If one of these functions emptied the histogram regardless of clear, the result would silently describe the last region alone.

The checks have to tell three behaviours apart: adding, always clearing and never clearing. I therefore count a first box, add a second one with clear 0, and then count the second box again with clear 1. On an image that is 5 left of column 10 and 7 from there on, the box from (4, 0) to (12, 4) gives 24 pixels of grey 5 and 8 of grey 7. The box from (8, 4) to (16, 6) gives 4 and 12. Kept counts must therefore read 28 and 20, and the cleared ones 4 and 12. A function that ignored a 0 would show 4 where 28 is expected, and one that ignored a 1 would show 32 where 4 is expected. The present checks around the ellipse would not notice the first of these faults, because the call there asks for a cleared histogram.

hist_box_rows gets the same two boxes, since it writes into an l_vect and takes its image as an argument, so it probably has its own handling of clear. Its first call must pass 1, because nothing promises that alloc_l_vect zeroes the data. The expected numbers are the same for both functions, which keeps the arithmetic in one comment. Both boxes go in a separate test, so that a failure names the accumulating mode directly.

For the ellipse I do not want to fix an exact pixel count, because it depends on how the segments are laid out. Instead I take the count of grey 3 from a first ellipse as the reference. The same ellipse added again must double it, and clearing must bring it back to the reference. A count of 7 placed in bin 9 beforehand shows that clear 0 keeps a grey level which does not occur in the image, and that clear 1 removes it. This works on the image already filled with grey 3, so the off-image hist_line check that follows still looks at the same pixels and keeps its meaning.

I leave two things out on purpose. With clear 0, the header does not say whether the return value is the pixels of this call or the running total. It is also not explicit about HISTOGRAM_COUNT_BIN after several regions. Both still have to be checked against the implementation before a test can fix them, so I look at the grey-level bins alone. Nothing outside the tests has to change.

@@ -48,6 +48,32 @@
     free_l_vect(&rows);
 }
 
+TEST_F(HistogramTest, BoxesAddUpUnlessCleared)
+{
+    Fill(vram, [](int x, int) { return x < 10 ? 5 : 7; });
+    // The first box has six columns of grey 5 and two of grey 7 in four rows, the second two and
+    // six in two rows: 24 and 8, then 4 and 12.
+    Histogram h{};
+    i_hist_box(4, 0, 12, 4, h.data(), 1);
+    i_hist_box(8, 4, 16, 6, h.data(), 0);
+    EXPECT_EQ(h[5], 24 + 4);
+    EXPECT_EQ(h[7], 8 + 12);
+    i_hist_box(8, 4, 16, 6, h.data(), 1);
+    EXPECT_EQ(h[5], 4);
+    EXPECT_EQ(h[7], 12);
+
+    l_vect rows;
+    ASSERT_EQ(alloc_l_vect(&rows, HISTOGRAM_BINS), 0);
+    hist_box_rows(vram, 4, 0, 12, 4, &rows, 1);
+    hist_box_rows(vram, 8, 4, 16, 6, &rows, 0);
+    EXPECT_EQ(rows.data[5], 24 + 4);
+    EXPECT_EQ(rows.data[7], 8 + 12);
+    hist_box_rows(vram, 8, 4, 16, 6, &rows, 1);
+    EXPECT_EQ(rows.data[5], 4);
+    EXPECT_EQ(rows.data[7], 12);
+    free_l_vect(&rows);
+}
+
 TEST_F(HistogramTest, EllipseAddsItsSegments)
 {
     Fill(vram, [](int, int) { return 3; });
@@ -58,6 +84,18 @@
     // The image has a single grey value, so one bin must account for the entire count.
     EXPECT_EQ(h[3], h[HISTOGRAM_COUNT_BIN]);
     EXPECT_EQ(hist_ellipse(30, 24, 0, 8, h.data(), 1), 0);
+    // Uncleared, the ellipse adds to the counts already there; bin 9 is no grey of the image.
+    Histogram kept{};
+    kept[9] = 7;
+    hist_ellipse(30, 24, 8, 8, kept.data(), 0);
+    const int once = kept[3];
+    EXPECT_GT(once, 0);
+    hist_ellipse(30, 24, 8, 8, kept.data(), 0);
+    EXPECT_EQ(kept[3], 2 * once);
+    EXPECT_EQ(kept[9], 7);
+    hist_ellipse(30, 24, 8, 8, kept.data(), 1);
+    EXPECT_EQ(kept[3], once);
+    EXPECT_EQ(kept[9], 0);
     // A segment off the image counts nothing.
     Histogram line{};
     // The start column is still on the image, so the line is dropped as a whole and not cut at the
